The window module tests start the shipped executable and read its output until that output closes. If the client hangs with its output still open, or never stops writing, the test blocks with it and says nothing. If a signal ends the client, the test shows only an exit code of -1, which looks the same as a client that never started. Give every run a generous time limit, with a shorter one possible for a single run, and kill a client that exceeds it. When the exit check fails, the message should say how the run ended.

`runExecutable` forks, runs the client and reads its standard output through a pipe until `read` returns zero or less. Nothing bounds that wait. If the client deadlocks with its output open, `read` never returns, and the test program hangs along with it. No assertion is reached in that case, so even the client's stderr, which the tests print on failure, stays unread in the scratch folder.

A client that writes without end is the same problem in another form. There `read` keeps returning data, so the loop keeps counting lines and sampling the mappings, and it never gets to `waitpid`. A limit that applied only to silence would miss this case, so the deadline has to cover the whole run and not the gap between two reads.

The second weakness is in what the result can express. `exitCode` starts at -1 and is set only when `WIFEXITED(status)` holds. A client that crashes with a segmentation fault therefore leaves -1, which is also what the early `return {}` gives when the pipe cannot be made. The status from `waitpid` does contain the signal, but it is dropped, and a reader of the failure has to guess from the stderr text.

I considered calling `alarm` in the child before `execv`, because a pending alarm survives `execv` and that would take a single line. However, it puts a timer inside the very process under test, which could handle or replace it. A death by SIGALRM would also have to be interpreted as a timeout. Keeping the clock in the parent leaves the client as it ships and lets the parent record directly that it was the one that stopped the run.

So the parent fixes a deadline on `steady_clock` and computes the time left before each read. It passes that time to `poll`, and it calls `read` only when `poll` reports that the pipe is ready. End of file also counts as ready, so a client that finishes normally still ends the loop through `n <= 0`. When `poll` returns zero or is interrupted by a signal, the loop goes round again, and the check at its top decides whether time is up. Because that check comes before every read, steady output cannot postpone the deadline.

At the deadline the parent sets `timedOut`, sends SIGKILL and leaves the loop without draining the pipe. Draining could block again if some process started by the client still held the write end. SIGKILL cannot be caught or ignored, so the `waitpid` that follows should return promptly. A gentler signal would need a second wait with a limit of its own, which is of no use for a client that has already overrun.

Sending a signal makes the result of `fork` matter more than before. If `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. With the default limit the loop would see end of file first, since no writer is left, but I do not want safety to depend on that order. The function now closes both pipe ends and returns an empty result when `fork` fails, just as it already gives up when `pipe` fails.

The limit is a last parameter with a default of ten minutes, after `display`, so the three existing calls keep their form. I cannot derive the length of a full `--autoplay` run from this code, and a slow or instrumented build probably stretches it, so the default has to be generous. Its job is to turn an endless wait into a failure; it does not measure speed. A run that needs a tighter bound can pass one.

`ChildRun` gets `endSignal` and `timedOut` next to `exitCode`, plus a member `ending()` that puts the outcome into words. I keep these apart from `errors`, because that field holds what the client wrote to stderr and the tests count lines in it. Adding the runner's own words there would mix two sources and could one day disturb such a count. The exit checks in the three existing tests print `ending()` ahead of the stderr text, and their conditions stay as they are.

Two inputs show the difference. For a shell running `while :; do :; done`, the present code blocks in `read` and returns no result at all. With a limit of one second, the new code returns `exitCode` -1, `endSignal` equal to SIGKILL and `timedOut` true, and `ending()` says that the run was killed at its time limit. For a shell running `kill -KILL $$`, the present code returns only -1. The new code returns -1 with `endSignal` equal to SIGKILL and `timedOut` false, so the text names the signal and no time limit.

There is a small race at the deadline: the client may exit just before the signal is sent. It has not been reaped at that point, so its process id still belongs to it and the signal does no harm. `waitpid` then reports a normal exit, and `exitCode` holds the real code although `timedOut` is true. `ending()` looks at the exit code first, so its text matches what the existing checks compare.

One boundary remains, and the comment on the function states it: the limit applies while the output is open. A client that closed its standard output on purpose and then kept running would still be awaited by `waitpid`. Normally the kernel closes that descriptor when the process ends, so a hang during shutdown is still covered. Polling the process state as well would complicate the loop for behaviour that I have no reason to expect from this client.

The runner's new behaviour needs tests of its own, because a healthy client never reaches the limit. `/bin/sh` is enough for that, and shell built-ins avoid starting further processes. One test runs a silent endless loop and one that prints endlessly, each with a limit of one second. It expects `timedOut`, SIGKILL and an exit code of -1. Each script first writes a line to stderr, and the test expects that line in `errors`, since the client's last words are what someone investigating a hang wants to read.

The other test pins down the endings that do not involve the limit. A shell that runs `exit 3` must give exit code 3 and no signal. A shell that kills itself must give SIGKILL without `timedOut`. Using the same signal as the time limit is deliberate: it would catch an implementation that infers a timeout from the signal. I avoid a segmentation fault here because it could leave a core file behind on some machines.

@@ -4,11 +4,14 @@
 // maps neither the module nor SDL; without a module that opens, the client says so once and runs on.
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,19 +30,35 @@
 namespace fs = std::filesystem;
 
 struct ChildRun {
-    int exitCode = -1;
+    int exitCode = -1;                  // -1 when it did not exit by itself
+    int endSignal = 0;                  // the signal that ended it; 0: none
+    bool timedOut = false;              // its time limit ran out and it was sent SIGKILL
     std::string errors;                 // what it wrote to stderr
     std::vector<std::string> mappings;  // the files it had mapped, sampled while it ran
+
+    // How it ended, in words, for the message of a failed check.
+    std::string ending() const {
+        if (exitCode >= 0) return "ended with exit code " + std::to_string(exitCode);
+        if (timedOut) return "killed at its time limit";
+        if (endSignal != 0) return "ended by signal " + std::to_string(endSignal);
+        return "never started";
+    }
 };
 
 // Runs `executable` with `arguments`, without a display (or naming `display`) and with SDL's dummy drivers. Samples the
-// files the process has mapped at its first line of output and at every 50th.
+// files the process has mapped at its first line of output and at every 50th. Kills the process when its output is
+// still open after `limit`; the default is generous, there to end a hang and not to measure speed.
 ChildRun runExecutable(const fs::path& executable, const std::vector<std::string>& arguments, const fs::path& scratch,
-                       const char* display = nullptr) {
+                       const char* display = nullptr, std::chrono::milliseconds limit = std::chrono::minutes(10)) {
     const fs::path errorFile = scratch / "stderr.txt";
     int out[2];
     if (::pipe(out) != 0) return {};
     const pid_t child = ::fork();
+    if (child < 0) {  // no process: there must be nothing to signal below
+        ::close(out[0]);
+        ::close(out[1]);
+        return {};
+    }
     if (child == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         const int errors = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -69,7 +88,20 @@
     };
     int lines = 0;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Checked before every read, so that a child that never stops writing meets the limit too.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            run.timedOut = true;
+            ::kill(child, SIGKILL);
+            break;
+        }
+        pollfd output{out[0], POLLIN, 0};
+        if (::poll(&output, 1, static_cast<int>(left.count())) <= 0) continue;  // time is up or interrupted
+        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        if (n <= 0) break;
         for (ssize_t i = 0; i < n; ++i) {
             if (buffer[i] == '\n' && lines++ % 50 == 0) sample();
         }
@@ -78,6 +110,7 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
     std::ifstream errors(errorFile);
     std::stringstream text;
     text << errors.rdbuf();
@@ -106,7 +139,7 @@
                                   {"--autoplay", "--verbose", "--data", (scratch / "data").string(), "--screenshots",
                                    (scratch / "shots").string()},
                                   scratch.path());
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(run.exitCode, 0) << run.ending() << '\n' << run.errors;
     EXPECT_TRUE(maps(run, "libstumpwell_window.so"));
     EXPECT_TRUE(maps(run, "libSDL2"));
     // Without a display the run is headless: it opens no sound device.
@@ -131,7 +164,7 @@
         std::vector<std::string> arguments{"--autoplay", "--data", (scratch / "data").string()};
         if (asked) arguments.insert(arguments.begin(), "--headless");
         const ChildRun run = runExecutable(STUMPWELL_EXECUTABLE, arguments, scratch.path());
-        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        ASSERT_EQ(run.exitCode, 0) << run.ending() << '\n' << run.errors;
         ASSERT_TRUE(maps(run, "libc.so")) << "the mappings were read";
         for (const char* library : {"libstumpwell_window", "libSDL2", "libasound", "libpulse", "libX11", "libwayland"}) {
             EXPECT_FALSE(maps(run, library)) << library;
@@ -159,10 +192,49 @@
         TempFolder data;
         // Not headless, on a display: it would open a window and the sound device.
         const ChildRun run = runExecutable(copy, {"--frames", "30", "--data", data.path().string()}, scratch.path(), ":99");
-        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(run.exitCode, 0) << run.ending() << '\n' << run.errors;
         EXPECT_EQ(linesMentioning(run.errors, "no window module"), 1) << run.errors;
         EXPECT_EQ(linesMentioning(run.errors, "runs headless and silent"), 1) << run.errors;
     }
 }
 
+// The runner itself, tried on a shell: a child that hangs and one that never stops writing are both
+// killed at the time limit, and what they wrote to stderr before is kept.
+TEST(WindowModule, ARunThatDoesNotEndIsKilledAtItsTimeLimit) {
+    const struct {
+        const char* what;
+        const char* script;
+    } cases[] = {
+        {"silent", "echo waiting >&2; while :; do :; done"},
+        {"writing", "echo waiting >&2; while :; do echo busy; done"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder scratch;
+        const ChildRun run =
+            runExecutable("/bin/sh", {"-c", c.script}, scratch.path(), nullptr, std::chrono::seconds(1));
+        EXPECT_TRUE(run.timedOut);
+        EXPECT_EQ(run.endSignal, SIGKILL);
+        EXPECT_EQ(run.exitCode, -1);
+        EXPECT_EQ(run.ending(), "killed at its time limit");
+        EXPECT_EQ(linesMentioning(run.errors, "waiting"), 1) << run.errors;
+    }
+}
+
+TEST(WindowModule, ARunTellsAnExitCodeFromASignal) {
+    TempFolder scratch;
+    const ChildRun exited = runExecutable("/bin/sh", {"-c", "exit 3"}, scratch.path());
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.endSignal, 0);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.ending(), "ended with exit code 3");
+
+    // The signal that the time limit sends, but from the child itself: no time limit is blamed.
+    const ChildRun killed = runExecutable("/bin/sh", {"-c", "kill -KILL $$"}, scratch.path());
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.endSignal, SIGKILL);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.ending(), "ended by signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
